The fake project store accepts an upsert whose sha256 or size_bytes contradicts the content sent with it, so a client that miscounts or hashes the wrong bytes still gets ok. Refuse such a request with INVALID_ARGUMENT and a message that names the path and the mismatch, and store nothing from it. Conflict uploads and uploads without content should be accepted as before.

The UpsertProjectFilesMetadata handler trusts the client completely. It copies f.sha256() and f.size_bytes() into uploads_, and for a file that is not a conflict it builds the live StoredFile from the same unverified values. A client that hashes a stale buffer or reports a wrong length therefore succeeds. A test that compares only stored contents passes as well, and the wrong hash stays in the store. Tests do compare live_contents() after a finalisation, and that map carries no hash or size.

The store already has what it needs to notice this: sha256_of gives the digest, and the request carries the bytes. Replacing the client's values with computed ones would be just as short, but it would hide the very mistake a test should expose. Refusing the call is better, because the client sees a failure at the point where it sent bad data. INVALID_ARGUMENT fits, since repeating the same request cannot help. I put the comparison in a helper that takes the path, hash, size and content as plain values, so it does not depend on the message type of the request's files.

The request has to be refused as a whole. If the check ran inside the storing loop, a bad second file would leave the first one stored and listed in uploads_, although the client was told that the call failed. So I check every file in a separate loop first. That loop touches only the request, so it can run before mu_ is taken, and hashing does not hold up other threads.

Two cases stay exempt. An upload with empty content may refer to bytes held elsewhere through its s3_location, and there is nothing to compare, so it is accepted even when size_bytes is not zero. A conflict upload is recorded but never becomes a live file, so its values are kept exactly as sent for the test to inspect. An omitted hash on a live file with content counts as a mismatch, because the empty string is not the digest. The real client probably derives both values from the bytes it sends, but any test that upserts a made-up hash with content still has to be looked for. Such a test can use put_record, which exists for scripting odd records.

Take a live upload of a.txt with content "hello" and size_bytes 4. Today it is stored with size 4 and the reply is not an error. With the check, the call fails with "a.txt: size_bytes is 4, but the content has 5 bytes", and neither the live file nor uploads_ changes. With size_bytes 5 and the correct digest it is stored as it is now. A test should pin down both outcomes, a wrong hash with the right size, and a request whose first file is valid and whose second is not, after which uploads() must still be empty in a new store.

@@ -27,6 +27,23 @@
     out += kHex[digest[i] & 0xF];
   }
   return out;
+}
+
+// Says how an upload's size or hash contradicts its content; nullopt when both agree. An upload
+// without content may refer to bytes held elsewhere, so there is nothing to compare and it passes.
+std::optional<std::string> content_mismatch(const std::string& path, const std::string& sha256, int64_t size_bytes,
+                                            const std::string& content) {
+  if (content.empty()) return std::nullopt;
+  const auto actual_size = static_cast<int64_t>(content.size());
+  if (size_bytes != actual_size) {
+    return path + ": size_bytes is " + std::to_string(size_bytes) + ", but the content has " +
+           std::to_string(actual_size) + " bytes";
+  }
+  const std::string actual_sha256 = sha256_of(content);
+  if (sha256 != actual_sha256) {
+    return path + ": sha256 is '" + sha256 + "', but the content hashes to '" + actual_sha256 + "'";
+  }
+  return std::nullopt;
 }
 
 // A deleted record goes out without content even when content is asked for; its hash, size and
@@ -69,6 +86,15 @@
       "UpsertProjectFilesMetadata",
       Reply::handler<proto::UpsertProjectFilesMetadataRequest>(
           [this](const proto::UpsertProjectFilesMetadataRequest& request, const Metadata&) {
+            // Every file is checked before any is stored, so a refused request leaves the live
+            // files and uploads() as they were. A conflict upload never becomes a live file and is
+            // recorded as sent, right or wrong.
+            for (const auto& f : request.files()) {
+              if (f.is_conflict()) continue;
+              if (auto mismatch = content_mismatch(f.path(), f.sha256(), f.size_bytes(), f.content())) {
+                return Reply::status(grpc::StatusCode::INVALID_ARGUMENT, *mismatch);
+              }
+            }
             std::lock_guard lock(mu_);
             for (const auto& f : request.files()) {
               // Recorded before the conflict check, so uploads() shows conflict uploads as well,
@@ -76,6 +102,7 @@
               uploads_.push_back(StoredUpload{request.project_id(), f.path(), f.sha256(), f.size_bytes(), f.content(),
                                               f.is_conflict(), f.s3_location()});
               if (f.is_conflict()) continue;
+              // The hash and size are the client's own; they match the content if it sent any.
               StoredFile& live = projects_[request.project_id()][f.path()];
               live =
                   StoredFile{f.path(),
